Hall buttons cannot be found when their package folder carries the "Ex" suffix. The documented module name is "plugin.tmPlugin<Name>[Ex].src.[64bit.]<Name>BtnLayer", but only the names without "Ex" are registered. A request for "plugin.tmPluginBankEx.src.BankBtnLayer" therefore finds nothing, although the Bank button is compiled in.

Each package's button should also be available under its "Ex" folder name, in both the plain and the 64bit form, and be the same button as under the plain name. A button that is already registered under an "Ex" name must stay in place. The existing names and the package list must not change.

`addUnderEveryName()` decides under which module names a button can be requested. It loops over the two width parts, ".src." and ".src.64bit.", and joins "plugin.tmPlugin", the package name, the width, the package name again and "BtnLayer". Each package therefore gets exactly two names. Despite the function's name, the optional "Ex" after the folder's package name appears in neither of them.

The header that declares `registerAll()` documents the names as "plugin.tmPlugin<Name>[Ex].src.[64bit.]<Name>BtnLayer", and the description of `PluginBtnScreen` gives the same pattern. That pattern has two optional parts, so it describes four names per package, and the loop covers only the width part. The cause is simply a missing dimension in the registration; the factories themselves are fine.

The effect is easy to follow for Bank. A request for "plugin.tmPluginBank.src.BankBtnLayer" gets a button today. A request for "plugin.tmPluginBankEx.src.BankBtnLayer" matches no entry, and `ModuleRegistry::create()` answers an unknown name with null and a log line. With the new registration, the second request runs the same `make` as the first and gives a Bank button. The ".src.64bit." form of the "Ex" name behaves in the same way.

The suffix belongs to the folder only. In the documented pattern the class part is `<Name>BtnLayer` with no "Ex", so "plugin.tmPluginBankEx.src.BankExBtnLayer" is not a valid name, and it stays unknown before and after the change. This rules out the tempting shortcut of calling `addUnderEveryName()` a second time with name + "Ex", because that function uses its `name` argument in both positions and would register exactly this wrong form. The folder and the package have to be separate inputs when the name is built, which is why I give that job to a small helper, `moduleName()`.

Another option would be to add "Ex" entries to the lists of buttons. I reject it for two reasons. The keys in `ownButtons()` become the class part of the name as well, so "BankEx" as a key would lead to the same wrong class name. For the data rows, `setup.name` probably also selects the image folder, so a changed name would make the button look for its pictures in another place. Both lists should keep the plain package names, and I say so in the comments beside them.

`kPackages` stays as it is for a similar reason. It holds package names, not module names, and the existing test expects `packages()` to give 21 of them. An "Ex" folder is another address for the same package rather than a further package. Adding entries there would change the answer of `packages()`, and a caller that builds module names from it would start to ask for wrong ones.

One point needs care. In the registry, a later addition of the same name replaces the earlier one. Until now this function has never touched an "Ex" name, so a module that registers its own button there before `registerAll()` runs keeps it. If I added the "Ex" names unconditionally, that button would silently be replaced by the shared one. I therefore ask `registry.has()` first and add the shared factory only where the name is still free.

Suppose a registry already has its own factory under "plugin.tmPluginShareEx.src.ShareBtnLayer". Today a request for that name reaches that factory after `registerAll()`, and with the check it still does. The 64bit "Ex" name of Share is free in this example, so it gets the shared Share factory. The check works name by name, which means that a module with its own "Ex" button should register both widths if it wants both, just as it has to today. If such a module registers after `registerAll()`, its addition replaces ours under the registry's normal rule, so its button is used in either order.

The plain names get no such check. They are added unconditionally today, and a registration there replaces whatever was present, so putting a condition on them would alter existing behaviour without any need. If `registerAll()` runs twice on one registry, the plain names are replaced by equal factories and the "Ex" names keep the first ones. Both runs make the same buttons, so a caller sees no difference.

The cost is small. Each addition copies the `std::function` twice, once for the entry's factory and once for its sample, and for a data row probably the `Setup` captured in it, so a package now has eight copies instead of four. With 21 packages this makes 84 entries at most, where there are 42 today, all made once at registration. No button is made at that time by this function. A side effect that a caller could notice is that `screenNames()` lists the added names too. That follows directly from making them available, but any code that walks the whole list still has to be checked for an assumption about its length.

The new code moves the finished name into `addScreen()` with `std::move`, so I include `<utility>` directly instead of relying on another header for it. The comment at the top and the one above the registration function have to change as well. The latter presents two names for Bank as the full set, which would no longer be true.

A test should go through `packages()` and check, for each name, that all four module names are present and that a button can be created from each. It should also check that a name with "Ex" in the class part is absent, since that pins the position of the suffix. A further case should register a marker factory under one "Ex" name before calling `registerAll()`, and then verify that a request still reaches the marker while the other width gives the shared button. The existing size check of 21 continues to guard the package list.

@@ -1,7 +1,8 @@
 /*
- * Describes the hall's package buttons and registers a factory for each. Packages that differ only
- * in data are Setup rows, from which the shared PluginBtnLayer is made when a button is asked for;
- * the others use the create() of their own class. Some taps store a day mark in the hall
+ * Describes the hall's package buttons and registers a factory for each, under every module name
+ * the package can have: its folder with or without "Ex", in either width. Packages that differ
+ * only in data are Setup rows, from which the shared PluginBtnLayer is made when a button is asked
+ * for; the others use the create() of their own class. Some taps store a day mark in the hall
  * configuration. The dot and image rules compare it with the current day's mark, so they return to
  * their first state on a later day without any reset.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/platform/UserDefault.h"
 #include "hall/common/TextUtil.h"
@@ -89,6 +91,8 @@
     // Members left out keep the defaults of Setup: "Setting" has no show rule and is always shown,
     // "GuideFlow" has no analytics id and logs nothing. Designated initialisers have to follow the
     // order in which Setup declares its members, so a new entry in a row cannot go just anywhere.
+    // A row's name is the plain package name, never with the "Ex" of a folder: it is used for more
+    // than the module names, and addUnderEveryName() puts the "Ex" in where it belongs.
     return {
         {.name = "Activity", .look = Look::BottomTip, .image = "activity_btn.png", .shown = boolConfig(B::CONFIG_BOOL_SHOW_ACTIVITY),
          .analytics = hall::ANALYTICS_EVENT_ID_ACTIVITY, .open = [] {
@@ -152,7 +156,9 @@
 // The buttons with logic of their own.
 std::vector<std::pair<std::string, Factory>> ownButtons()
 {
-    // The keys become part of the module names, so they have to match the package names exactly.
+    // The keys become part of the module names, once in the folder and once in the class, so they
+    // have to match the package names exactly. As in the data rows, they leave out the "Ex", which
+    // only a folder can have.
     // Each create() returns its own class, which converts to the screen pointer that Factory
     // promises.
     return {
@@ -168,20 +174,41 @@
 }
 
 // Serves packages() alone. registerAll() works from the two lists above, 13 data rows and 8 own
-// classes, so a new package has to be entered here and in one of them.
+// classes, so a new package has to be entered here and in one of them. An entry stands for the
+// package under all its module names: a folder with "Ex" is no package of its own and gets no
+// entry.
 constexpr std::string_view kPackages[] = {
     "Activity",  "Bank",        "CollectionLottery", "Contact",    "Exchange", "FirstRecharge", "GameHelp",
     "GuideFlow", "LongSignIn",  "Lottery",           "Message",    "MonthCard", "NewLottery",   "NoviceBoot",
     "Rank",      "Recommend",   "Setting",           "Share",      "Shop",      "Task",         "WebActivity",
 };
 
-// "Bank" is registered as "plugin.tmPluginBank.src.BankBtnLayer" and as
-// "plugin.tmPluginBank.src.64bit.BankBtnLayer". Both names share one factory, so a lookup for
-// either width gets the same button.
+// The folder and the package are separate arguments because the "Ex" belongs to the folder alone:
+// "tmPluginBankEx" holds a "BankBtnLayer", as "tmPluginBank" does.
+std::string moduleName(const std::string& folder, const char* width, const std::string& package)
+{
+    return "plugin.tmPlugin" + folder + width + package + "BtnLayer";
+}
+
+// "Bank" is registered under four names:
+//   "plugin.tmPluginBank.src.BankBtnLayer"
+//   "plugin.tmPluginBank.src.64bit.BankBtnLayer"
+//   "plugin.tmPluginBankEx.src.BankBtnLayer"
+//   "plugin.tmPluginBankEx.src.64bit.BankBtnLayer"
+// The names added here share one factory, so a lookup for either folder and either width gets the
+// same button.
 void addUnderEveryName(hall::ModuleRegistry& registry, const std::string& name, const Factory& make)
 {
-    for (const char* width : {".src.", ".src.64bit."})
-        registry.addScreen<hall::PluginBtnScreen>("plugin.tmPlugin" + name + width + name + "BtnLayer", make);
+    const std::string exFolder = name + "Ex";
+    for (const char* width : {".src.", ".src.64bit."}) {
+        registry.addScreen<hall::PluginBtnScreen>(moduleName(name, width, name), make);
+
+        // A later addition replaces an earlier one in the registry. The shared button only fills
+        // in for an "Ex" package, so a button that is already there under this name stays.
+        std::string exName = moduleName(exFolder, width, name);
+        if (!registry.has(exName))
+            registry.addScreen<hall::PluginBtnScreen>(std::move(exName), make);
+    }
 }
 
 } // namespace
